The Variant tests count references but do not check reading an interface back out of a variant. Cover what an empty variant, Null, a number and text give, and that a read object is the one stored with balanced references, because a mistake there leaks or frees objects early.

The reference test here follows obj.refs through construction, copying, moving and Clear, and ends by expecting 1. That covers references going into a variant and being dropped with it, but these checks do not cover a reference coming out through ToUnknown or ToInterface. The conversion checks just above NumericAndNothingChecks deal with text, where Null throws EVariantTypeCastError. Variant.h documents a different rule for interfaces: Empty and Null give none, and other types throw. That difference is easy to lose if someone unifies the conversions, so it needs a test of its own.

I put the cases without an object into a separate ConvertsToInterfaces test, because they need no counting object. For the throwing cases I take the integer 0 and the empty text u"", since a careless implementation could treat either of them as "no object". Variant::Null().ToString() throws today, while Variant::Null().ToUnknown() should give an empty ComPtr. Variant(u"").ToUnknown() should throw EVariantTypeCastError.

The cases with an object belong next to the existing counting, because obj is already there and its count is back at 1 at that point. The variant held raises obj.refs to 2, and the ComPtr from ToUnknown owns a reference of its own, which makes 3. If ToUnknown handed out the pointer without AddRef, the count would stay at 2 and the final check would fall below 1. Asking for IErrorInfo goes through QueryInterface, which obj refuses, so the result is empty and the count must still be 3 once the temporary reference is released. After the block, the count must be 1 again.

I leave ToDispatch out. Variant.h only forward-declares IDispatch, and a ComPtr<IDispatch> needs the complete type to release its pointer, so testing it would probably need another header. ToInterface with IErrorInfo avoids that problem, because Errors.h defines that interface. The existing expectations stay as they are, and the behaviour of Variant does not change.

@@ -68,6 +68,17 @@
     EXPECT_THROW(Variant::Null().ToString(), EVariantTypeCastError);
 }
 
+TEST(Variant, ConvertsToInterfaces)
+{
+    // Having no object is a valid answer here, so Null gives none, where the conversions to numbers
+    // and text throw.
+    EXPECT_FALSE(Variant().ToUnknown());
+    EXPECT_FALSE(Variant::Null().ToUnknown());
+    // Zero and empty text are still values of another type, not a missing object.
+    EXPECT_THROW(Variant(std::int32_t(0)).ToUnknown(), EVariantTypeCastError);
+    EXPECT_THROW(Variant(u"").ToUnknown(), EVariantTypeCastError);
+}
+
 TEST(Variant, NumericAndNothingChecks)
 {
     EXPECT_TRUE(Variant(std::int32_t(1)).IsNumeric());
@@ -118,6 +129,16 @@
         EXPECT_EQ(obj.refs, 3);
         a.Clear();
         EXPECT_EQ(obj.refs, 2);
+    }
+    EXPECT_EQ(obj.refs, 1);
+    {
+        // The pointer read out owns a reference besides the variant's. Asking for an interface that
+        // obj refuses gives none and leaves the count alone.
+        const Variant held(static_cast<IUnknown*>(&obj));
+        const ComPtr<IUnknown> out = held.ToUnknown();
+        EXPECT_EQ(out.Get(), static_cast<IUnknown*>(&obj));
+        EXPECT_FALSE(held.ToInterface<IErrorInfo>());
+        EXPECT_EQ(obj.refs, 3);
     }
     EXPECT_EQ(obj.refs, 1);
 }
